A quest database in the data folder that is an empty file passes for a finished copy today, so the packaged database is never copied and every later start finds no quest tables. An empty file should be treated like a missing one. An empty packaged file should be reported as an error and not written. SQLite journal files left beside the old database must not end up in the fresh copy; if they cannot be deleted, report it and make no copy.

`SetUpDatabases` decides whether to copy by asking only `engine::Files::Exists`. That answers whether something has the name, not whether it can be a database. A zero-byte `AshgroveGame.db` satisfies it, so the packaged file is skipped, `isDatabaseReady` becomes true, and the same happens at the next start. The player cannot get out of this state without deleting the file by hand.

Such a file has a likely origin. SQLite in its default open mode creates a missing database as an empty file. If a copy fails once, the ready flag is still raised, and quest code that opens the path could leave exactly that behind. Whether it opens databases in that mode still has to be checked. The present copy routine can also produce one itself: when the packaged file reads successfully but `request->text` is empty, it passes the empty text to `WriteAtomic`.

I want the copy condition to be "missing, or a regular file of size zero". The comment there protects the player's quest states, and an empty file holds no table, so replacing it loses none. I considered checking for the SQLite header and moving anything else aside with `MoveAside`, but that would judge files which do have content, and content should not be displaced on a guess here. `ReadAll` could also detect emptiness, but it would load the whole database at every start just to learn its length, so I use `std::filesystem::file_size` with an error code. If the size cannot be read, the file is left alone, as it is now.

Replacing an empty file brings a second hazard. A process killed while SQLite is writing to a new database can leave a `-journal` or `-wal` file beside it. SQLite disregards these while the main file is empty, but once a full copy takes its place it may treat them as belonging to that copy and play them back into it. They therefore have to go before the write. I delete them only after the packaged file has been read and found non-empty, so a failed read leaves the folder untouched. If one cannot be deleted, writing the copy would be unsafe, so the routine logs an error and writes nothing; the next start tries again because the path is still empty or missing.

Take a data folder with a zero-byte `AshgroveGame.db` and a leftover `AshgroveGame.db-journal`. Under the present lines `Exists` returns true and both files stay. Under the new lines the copy is needed, the journal is deleted and the packaged bytes are written. With an `AshgroveGame2.db` of 4096 bytes, both versions make no copy. With an empty packaged file and no copy yet, the present lines write an empty file and log success, while the new ones log an error and create nothing.

A test should pin down those three cases, and also that a non-empty copy keeps its bytes and its side files, since a journal next to a real database may be needed for recovery. The ready flag is still raised after the copy attempts whatever their outcome, so code waiting on it is not held up by a failed copy.

@@ -1,4 +1,7 @@
 #include "game/shell/VeritabaniOnyukleyici.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/content/Register.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,22 @@
 [[maybe_unused]] const bool kFilesRegistered = engine::DataFolder::RegisterOwnFile("AshgroveGame.db") &&
                                                engine::DataFolder::RegisterOwnFile("AshgroveGame2.db") &&
                                                engine::DataFolder::RegisterOwnFile("quest_data.sav");
+
+// Whether `path` still needs its copy: nothing is there, or only an empty file, which holds no
+// table and so no quest state. A file whose size cannot be read is left alone.
+bool NeedsCopy(const std::string& path) {
+    if (!engine::Files::Exists(path)) return true;
+    std::error_code sizeError;
+    return engine::Files::IsRegularFile(path) && std::filesystem::file_size(path, sizeError) == 0 && !sizeError;
+}
+
+// Removes what SQLite left beside an earlier database at `path`: a new copy put there would be
+// taken for the journal's own database, and the old pages played back into it.
+bool RemoveJournals(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        if (!engine::Files::Remove(path + suffix)) return false;
+    return true;
+}
 }  // namespace
 
 void VeritabaniOnyukleyici::Awake() {
@@ -27,10 +46,10 @@
 }
 
 engine::Routine VeritabaniOnyukleyici::SetUpDatabases() {
-    // Only a missing copy is made: the one in the data folder holds the player's quest states.
-    if (!engine::Files::Exists(persistentDataPathAndFile))
+    // Only a missing or empty copy is made: any other in the data folder holds the player's quest states.
+    if (NeedsCopy(persistentDataPathAndFile))
         co_await AktarVeritabaniByteOlarak(streamingAssetsPathAndFile, persistentDataPathAndFile);
-    if (!engine::Files::Exists(persistentDataPathAndFile2))
+    if (NeedsCopy(persistentDataPathAndFile2))
         co_await AktarVeritabaniByteOlarak(streamingAssetsPathAndFile2, persistentDataPathAndFile2);
     isDatabaseReady = true;
     engine::Log::Info("<color=green>Database initialization complete!</color>");
@@ -42,7 +61,12 @@
     engine::Log::Info("Copying database from " + fromPath + " to " + toPath);
     auto request = engine::Http::ReadLocalFile(fromPath);
     co_await engine::WaitFor(request);
-    if (request->Succeeded()) {
+    if (request->Succeeded() && request->text.empty()) {
+        engine::Log::Error("Veritabanı kopyalama hatası (" + fromPath + "): paketteki dosya boş");
+    } else if (request->Succeeded() && !RemoveJournals(toPath)) {
+        // Without a copy the next start tries again; with one, the old journal could spoil it.
+        engine::Log::Error("Veritabanı yazma hatası: eski günlük dosyası silinemedi: " + toPath);
+    } else if (request->Succeeded()) {
         // Written whole or not at all: a copy cut short must not pass for a database at the next start.
         std::string error;
         if (engine::Files::WriteAtomic(toPath, request->text, &error))
